When the hostile names campaign finds something, its finding only says which sink held what kind of harm, such as a control character in the menu. It gives no seed, no round and no harmful text, so whoever reads it can neither repeat the case nor see what slipped through. Every finding should give the seed and the round, and where a text shows the fault, a short, safely readable quotation of it. The same fault in later rounds should still be reported once, including a missing answer on the bus, whatever text came instead.

The contract for a campaign's outcome asks for one sentence per finding, with what is needed to repeat it, such as a seed or a moment. This campaign does not meet that. Its `find` builds the sentence from the sink and the kind of harm alone, and the loop in `hostileNames` copies that sentence into the outcome. The seed stands only as a literal in `hostileNames`, and no round is counted.

The text is lost even earlier. `check` calls `harmIn`, which returns a description such as "a control character", and only that description goes on to `find`. The tool tip's markup check does the same: it knows that one of the three markup characters is present, but reports the bare word "markup". Whoever reads the finding knows that something got through, but not which piece, or what surrounded it.

One finding goes to the other extreme. When the bus gives no proper answer, the whole tool tip is appended to "no answer: ". Both the round and the loop recognise repeated findings by comparing complete sentences, so two rounds with different tool tips give two findings for one fault. The tool tip also goes in unescaped and at any length.

That comparison is the main constraint on the design. If I simply add the round number to the sentence, no two rounds ever produce equal sentences, and a single broken sink gives one finding for each round that meets it. So I separate identity from evidence. A small struct `Finding` holds `what`, which is the sink and the harm, and `text`, which is the quotation. `Round::run` returns these structs, and both duplicate checks look at `what` only. The round number joins the sentence in `hostileNames`, after the duplicates are gone, so the first round with a fault is the one that is named.

I consider giving each round a seed of its own, so that one round could be repeated alone. That would change the names that every round draws, and with them what the campaign has covered so far. It would not be complete either, because the policy agent's texts probably come from a separate generator that runs on from call to call. I keep the one generator and name its seed `kSeed`, so that the value that is used and the value that is printed cannot drift apart. Round n is then reached by running from the start. The quick and the full effort differ only in where the loop stops, so a round number means the same generator sequence in both.

For the quotation I need the position of the harm, which `harmIn` does not return. Its header is shared with the other campaigns, probably, and need not change for this. A helper `harmBegin` walks the text one UTF-8 sequence at a time with `tidewell::firstSequence` and asks `harmIn` about each sequence alone. The first one that `harmIn` objects to is the place. This keeps one definition of harm, and the `lines` flag goes through unchanged, so a line feed is passed over exactly where `check` allows it. The walk happens only after harm has been found, so a clean run does not pay for it.

Some sinks hold a lot of text, the terminal and the report among them, so the whole text is no use in a sentence. `excerpt` takes up to 60 bytes before the position and up to 60 bytes from it onwards. It may cut a multi-byte character in half at either end. That does no harm, because `escaped` works on bytes and writes everything outside printable ASCII as `\xNN`. The backslash and the quotation mark are written that way too, so that a literal `\x1b` in a name cannot be mistaken for an escaped byte, and the quotation ends where it seems to end.

A short example shows the difference. Suppose the menu's text is "Quit" followed by the byte 0x1B and "[2J", and this first happens in round 3. Today the finding reads: In the menu there was a control character. With the change it reads: In the menu there was a control character (seed 20261122, round 3, text "Quit\x1B[2J"). If round 7 meets a control character in the menu again, its `what` is already known and nothing is added, just as the equal sentence is dropped today.

A longer text exercises the limits. Take 500 ASCII characters, except that the mark U+202E begins at byte 300. The excerpt then starts at byte 240 and covers 120 bytes, and the mark appears in the middle as \xE2\x80\xAE. With harm at byte 0, the subtraction is clamped by `std::min`, so the excerpt starts at 0 and holds at most 60 bytes.

The check for a missing answer needs a little more care. It fires either because the tool tip does not start with a parenthesis or because the menu lacks Quit, yet today it prints the tool tip in both cases. If the tool tip is fine, quoting it explains nothing, so in that case I quote the menu instead. The sentence itself becomes plain "no answer", so differing replies no longer multiply it.

Some findings have no text to show, for instance when the settings read back as another list. For those, the new parameter of `find` defaults to an empty string, and `sentenceOf` leaves the quotation out. They still carry the seed and the round. The calls that pass only a sink and a description therefore stay valid as they are.

What counts as harm stays the same, and so do the number of runs and the measured figures. A campaign that finds nothing today must still return an empty list, which is the first thing to pin down. To see the new sentences, a check can hand a known bad text to one sink and expect the seed, the first round and the escaped excerpt. It should also expect just one sentence when several rounds meet the same fault, and only printable ASCII inside the quotation.

@@ -33,6 +33,7 @@
 #include "Tests/Platform/Support/FakeLogind.h"
 #include "Tests/Platform/Support/TemporaryFolder.h"
 #include "Tests/Shell/Support/Host.h"
+#include "Tidewell/Utf8.h"
 
 namespace staylit::campaign {
 namespace {
@@ -43,6 +44,61 @@
 
 // Each round adds this many names and counts them as runs.
 constexpr std::size_t kNamesPerRound = 50;
+
+// The rounds draw their names from one generator with this seed, so a round is repeated by running
+// all rounds up to it.
+constexpr Random::result_type kSeed = 20261122;
+
+// A finding quotes at most this many bytes before the harm, and as many from its beginning on.
+constexpr std::size_t kExcerptReach = 60;
+
+/// Something that must not be, with the text that shows it.
+struct Finding {
+  std::string what;  ///< The sink and the harm. Two findings are the same when these are.
+  std::string text;  ///< An escaped excerpt; empty when no text shows the harm.
+};
+
+/// `text` in printable ASCII. Other bytes, backslashes and quotation marks become \xNN.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\' && character != '"') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  return result;
+}
+
+/// Where the first harm in `text` begins; the end of the text when there is none.
+std::size_t harmBegin(std::string_view text, bool lines) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t length = tidewell::firstSequence(text.substr(begin)).length;
+    if (!harmIn(text.substr(begin, length), lines).empty()) break;
+    begin += length;
+  }
+  return begin;
+}
+
+/// What stands around `position` in `text`, escaped.
+std::string excerpt(std::string_view text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerptReach);
+  return escaped(text.substr(begin, position - begin + kExcerptReach));
+}
+
+/// The finding for people, with what is needed to repeat it. The first round is 1.
+std::string sentenceOf(const Finding& finding, std::int64_t round) {
+  std::string sentence = finding.what + " (seed " + std::to_string(kSeed) + ", round " +
+                         std::to_string(round);
+  if (!finding.text.empty()) sentence += ", text \"" + finding.text + "\"";
+  return sentence + ").";
+}
 
 constexpr const char* kAgent = "org.kde.Solid.PowerManagement.PolicyAgent";
 
@@ -62,7 +118,7 @@
   Round(PrivateBuses& buses, FakeLogind& logind, Random& random)
       : buses_(buses), logind_(logind), random_(random) {}
 
-  std::vector<std::string> run() {
+  std::vector<Finding> run() {
     // One second of sustain is less than the eight seconds the four ticks cover.
     fakes_.defaults.stored["sustainSeconds"] = std::int64_t{1};
     for (std::size_t number = 0; number < kNamesPerRound; ++number)
@@ -193,13 +249,15 @@
     const std::string toolTip = host.itemProperty("ToolTip");
     check("the tool tip", toolTip);
     // Markup characters in the tool tip would be read by the desktop as markup.
-    if (toolTip.find_first_of("<>&") != std::string::npos) find("the tool tip", "markup");
+    if (const auto markup = toolTip.find_first_of("<>&"); markup != std::string::npos) {
+      find("the tool tip", "markup", excerpt(toolTip, markup));
+    }
     const std::string menu = host.layout();
     check("the menu", menu);
     // A tool tip that does not start with "(" or a menu without Quit shows that no real answer
     // came.
     if (!toolTip.starts_with("(") || menu.find("Quit") == std::string::npos) {
-      find("the bus", "no answer: " + toolTip);
+      find("the bus", "no answer", excerpt(toolTip.starts_with("(") ? menu : toolTip, 0));
     }
   }
 
@@ -244,12 +302,16 @@
   }
 
   void check(const std::string& sink, std::string_view text, bool lines = false) {
-    if (const std::string harm = harmIn(text, lines); !harm.empty()) find(sink, harm);
-  }
-  void find(const std::string& sink, const std::string& what) {
-    const std::string finding = "In " + sink + " there was " + what + ".";
-    // Each finding is kept once per round, however many names cause it.
-    if (std::ranges::find(findings_, finding) == findings_.end()) findings_.push_back(finding);
+    if (const std::string harm = harmIn(text, lines); !harm.empty()) {
+      find(sink, harm, excerpt(text, harmBegin(text, lines)));
+    }
+  }
+  void find(const std::string& sink, const std::string& what, const std::string& text = {}) {
+    const std::string finding = "In " + sink + " there was " + what;
+    // Each finding is kept once per round, with its first text, however many names cause it.
+    if (std::ranges::find(findings_, finding, &Finding::what) == findings_.end()) {
+      findings_.push_back({finding, text});
+    }
   }
 
   PrivateBuses& buses_;
@@ -258,7 +320,7 @@
   TemporaryFolder folder_;
   tidewell::FakePorts fakes_;
   std::vector<std::int32_t> workers_;
-  std::vector<std::string> findings_;
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -266,7 +328,7 @@
 Outcome hostileNames(Effort effort) {
   Outcome outcome;
   // A fixed seed makes every round's names the same from run to run.
-  Random random(20261122);
+  Random random(kSeed);
   PrivateBuses buses;
   buses.systemBus.connect();
   buses.sessionBus.connect();
@@ -275,11 +337,13 @@
   const platform::testing::BusService agent(buses.sessionDaemon.address(), {kAgent}, answerAgent);
   // At fifty names a round this is ten rounds for a quick run and two hundred otherwise.
   const std::int64_t wanted = effort.quick ? 500 : 10'000;
-  while (outcome.runs < wanted) {
-    for (std::string& finding : Round(buses, logind, random).run()) {
-      if (std::ranges::find(outcome.findings, finding) == outcome.findings.end()) {
-        outcome.findings.push_back(std::move(finding));
-      }
+  // What was found so far, without the round and the text, which differ each time.
+  std::vector<std::string> known;
+  for (std::int64_t round = 1; outcome.runs < wanted; ++round) {
+    for (const Finding& finding : Round(buses, logind, random).run()) {
+      if (std::ranges::find(known, finding.what) != known.end()) continue;
+      known.push_back(finding.what);
+      outcome.findings.push_back(sentenceOf(finding, round));
     }
     outcome.runs += static_cast<std::int64_t>(kNamesPerRound);
   }
